Two canvas tests place their offsets, clip and pixels symmetrically: the painter's origin and clip case, and the bitmap round trip through a memory stream. Mixed-up axes or flipped rows can therefore pass. Both should fail when a position is wrong in one direction alone.

DrawsInThePaintersOwnOriginAndClip translates the painter by (10, 10), clips it to 5 by 5 and then reads image pixels on the diagonal only. The two white checks, (9, 9) and (15, 15), each lie outside the visible square in both directions at once. BitmapThroughAMemoryStream has the same flaw: its only coloured pixel is the centre of a 3 by 3 bitmap, which stays put when the picture is flipped, mirrored or transposed.

Suppose the drawing honoured the clip's width but ignored its height. The fill would then cover columns 10 to 14 and rows 10 to 29. The present pixel checks would still find (14, 14) red and (15, 15) white, and the ClipRect check looks only at the reported box. With an origin of (10, 20) and a clip of 5 by 3, the same mistake colours (14, 23), which must be white. An exchanged origin would put the fill at (20, 10) and leave (10, 20) white, where red is expected.

For the stream I prefer a 3 by 2 bitmap with red at (2, 0) and blue at (0, 1). If the rows came back in reverse order, red would land at (2, 1) and the check at (2, 0) would fail, whereas today (1, 1) stays red. Two different colours in opposite corners also expose a half turn, which would merely exchange them. Checking the height covers the second dimension, and the width of 3 keeps the existing check after the nullptr load valid.

I could keep the square data and count the coloured pixels, but a count says nothing about where they are. Uneven sizes and one probe beyond each edge show which side is wrong. The 20 by 20 fill still fits the fixture's 40 by 40 image at the new origin, and it extends past the clip to the right and below, so those two probes really depend on clipping. The left and top probes pin the origin. Only test data and expectations need to change.

@@ -7,17 +7,20 @@
 // A windowless child's paint: the painter arrives moved and clipped to the child's bounds.
 TEST_F(CanvasTest, DrawsInThePaintersOwnOriginAndClip) {
     canvas_.Detach();
-    painter_->translate(10, 10);
-    painter_->setClipRect(QRect(0, 0, 5, 5));
+    painter_->translate(10, 20);
+    painter_->setClipRect(QRect(0, 0, 5, 3));
     canvas_.Attach(&*painter_);
     canvas_.Brush()->SetColor(clRed);
     canvas_.FillRect(TRect(0, 0, 20, 20));
     EXPECT_EQ(canvas_.Pixels(0, 0), clRed);
-    EXPECT_EQ(canvas_.ClipRect(), TRect(0, 0, 5, 5));
-    EXPECT_EQ(At(10, 10), clRed);
-    EXPECT_EQ(At(14, 14), clRed);
-    EXPECT_EQ(At(15, 15), clWhite);
-    EXPECT_EQ(At(9, 9), clWhite);
+    EXPECT_EQ(canvas_.ClipRect(), TRect(0, 0, 5, 3));
+    EXPECT_EQ(At(10, 20), clRed);
+    EXPECT_EQ(At(14, 22), clRed);
+    // One pixel beyond each side in turn: right, bottom, left, top.
+    EXPECT_EQ(At(15, 22), clWhite);
+    EXPECT_EQ(At(14, 23), clWhite);
+    EXPECT_EQ(At(9, 20), clWhite);
+    EXPECT_EQ(At(10, 19), clWhite);
 }
 
 TEST_F(CanvasTest, DetachHandsThePainterBackAsItCame) {
@@ -81,15 +84,18 @@
 }
 
 TEST(GraphicStream, BitmapThroughAMemoryStream) {
-    TBitmap bitmap(3, 3);
-    bitmap.Canvas()->SetPixels(1, 1, clRed);
+    TBitmap bitmap(3, 2);  // uneven, so that a flipped or turned picture shows
+    bitmap.Canvas()->SetPixels(2, 0, clRed);
+    bitmap.Canvas()->SetPixels(0, 1, clBlue);
     TMemoryStream stream;
     stream.WriteBuffer("xx", 2);  // the graphic starts at the stream's position
     bitmap.SaveToStream(&stream);
     stream.SetPosition(2);
     TBitmap loaded;
     loaded.LoadFromStream(&stream);
-    EXPECT_EQ(loaded.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(loaded.Canvas()->Pixels(2, 0), clRed);
+    EXPECT_EQ(loaded.Canvas()->Pixels(0, 1), clBlue);
     loaded.LoadFromStream(nullptr);
     EXPECT_EQ(loaded.Width(), 3);
 }
